The pseudo-terminal tests of the PC logger exercise only well-behaved traffic. Logger packets arrive intact and once each, and no test keeps a meter input open while its line is silent. The link is there to cope with noise, repeats and quiet instruments, so a regression in any of these could pass unnoticed. Please cover a silent meter input, a logger packet with a wrong checksum and a logger packet that arrives twice. The packet rate test should also stop cleanly when no packets were built. All existing checks must keep their strength.

The test that sends logger data over the pseudo-terminal writes twenty packets for unit 2, with sequence numbers 0 to 19, and expects the bytes of port 3 on the deck side. Every packet is valid and arrives once. That proves the routing, but it says nothing about what happens when the line delivers something the host ought to refuse.

Refusal is a real part of the receive path. The framer checks the checksum of each packet and counts failures in `checksumFailures`, and the statistics keep `duplicatePackets` for data packets set aside before they reach the per-unit counters. If either safeguard stopped working, the twenty clean packets would still come through and the test would still pass. Wrong or doubled instrument data would then go out to whatever is connected to the deck port.

The meter side has a similar gap. `buildPCLoggerPacket` is documented to send nothing and to use no sequence number when nothing was read. The rate test runs with PC time switched on, so its packets always have content. I want a case where a meter input is open, several intervals pass without a byte, and only then does the instrument speak.

The rate test also has a weakness of its own. It checks the number of packets with `EXPECT_GE(sink.sequences.size(), 7u)`, which records a failure and carries on, and it then reads `sink.sequences.front()`. If no packet was built, the size is 0 and `front()` on an empty vector is undefined behaviour. The run could crash at the very moment when a clear failure message matters most.

Changing that check to `ASSERT_GE` keeps the bound at 7 and ends the test there when it fails. With 0 packets, the present lines report the size and then touch a missing element, whereas the new lines report the size and stop. With 10 packets both versions go on to the upper bound of 11 and the comparison with sequence 0. I leave the upper bound as an expectation, because too many packets do not make the later read unsafe.

For the damaged packet I need the same port setup and the same packet construction that the existing logger test writes out inline. Copying about twenty lines into a second test would let the two drift apart. I therefore move the setup into `openLoggerRoute` and the construction into `loggerPacket`, both in the fixture, and the existing test uses them too. Its packets keep the same content: `p1` on port 1, and on port 3 from five `a` bytes up to twenty-four `t` bytes.

One detail of the setup helper needs care. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would continue with a port that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today when a port fails to open. The helper has to return `void` for the assertions to compile, and that suits it, since it has nothing to hand back.

There are several ways to damage a packet. I could change a payload byte, but then I would be relying on the checksum's sensitivity to that particular change. Inverting the last byte of the packet is firmer. That byte is the high half of the little-endian checksum, and everything before the checksum stays as built. The correct sum is therefore unchanged and the stored value is certainly different, whatever the exact summing rule is.

I considered cutting a packet short as well. In that case the framer would wait for the missing bytes and take them from the following packet, so the outcome would depend on how the two packets combine. That is a useful case, but it needs its own careful reasoning about resynchronisation. A wrong checksum and a repeat are the clearer pair, and they can share one stream of ten packets without affecting each other.

In that stream, packet n carries six bytes of the letter `A` plus n. Packet 4, with six `E` bytes, gets the inverted checksum byte, and packet 7, with six `H` bytes, is written twice. The deck should see the letters `A` to `D` and `F` to `J`, six of each, which makes 54 bytes. An `E` in the output would mean that a failed checksum was ignored, and twelve `H` bytes would mean that the repeat was forwarded.

The counters show why the output is right. Nine packets of unit 2 are accepted, one is set aside as a duplicate and one checksum failure is counted. Sequence 5 follows 3, so there should be exactly one gap event, and the last sequence number should be 9. I have only the declarations and their comments to go on for the gap and duplicate counters, but their meaning there is plain, and the clean meter test already relies on a gap count of 0 when nothing is skipped.

After a rejection, the framer drops one byte and searches again, so the remains of packet 4 must not resemble the start of another packet. A head needs the same type byte, 1 to 8, twice in a row. With unit 2, sequence 4 and a payload of eight bytes, the header contains no such pair after the first byte is gone, and the letters and the `#` trailer contain none either. This is why I expect exactly one checksum failure and not merely at least one.

The silent meter case uses slot 3 as input and slot 5 as the deck output that names logger 1, port 3. For 300 ms, with an interval of 50 ms, the meter sends nothing, and both the recorded sequences and the deck output must stay empty. Then five bytes, `$OK` with a carriage return and a line feed, are written, and the deck must receive exactly those. The first recorded sequence must be 0, because the empty intervals may not use up numbers. I do not fix how many packets carry the five bytes, since the terminal might split them.

The timing stays within what the tests already allow. The damaged stream gets the same 600 ms run as the twenty clean packets, although it has only eleven packets to take in. The silent case gets 200 ms after its bytes arrive, which is several intervals. Nothing in the program changes. I also include `<array>` and `<cstdint>` directly, because the fixture now names types from both, and I extend the opening comment so that it mentions the refusals.

@@ -1,9 +1,12 @@
 // The PC logger end to end over pseudo-terminals: instrument bytes typed into a Meter Input
 // port become the host's own data packets (logger ID 1), which take the receive path and come
-// out of the Logger Output port that names them; logger data is passed on the same way.
+// out of the Logger Output port that names them; logger data is passed on the same way. A silent
+// meter makes no packets, and damaged or repeated logger packets stay off the deck ports.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,32 @@
             pc.buildPCLoggerPacket(addPcTime, intervalMs, 1, 8, RecordMode::Off);
             std::this_thread::sleep_for(10ms);
         }
+    }
+
+    // Opens the logger port; port 3 of unit 2 goes out to the deck pty, port 3 of unit 1 (which
+    // the logger packets below never carry) to the other one.
+    void openLoggerRoute() {
+        ASSERT_EQ(ports.reopenPort(0, 62, 11), 11);
+        ASSERT_EQ(ports.reopenPort(4, 61, 6), 6);
+        ASSERT_EQ(ports.reopenPort(7, 63, 6), 6);
+        DeckRouting& deckRouting = loop.deckRouting();
+        deckRouting.pcFunction[4] = kPcFunctionLoggerOutput;
+        deckRouting.pcSourceId[4] = 2;
+        deckRouting.pcSourcePort[4] = 3;
+        deckRouting.pcFunction[7] = kPcFunctionLoggerOutput;
+        deckRouting.pcSourceId[7] = 1;
+        deckRouting.pcSourcePort[7] = 3;
+    }
+    // The wire bytes of a unit 2 packet with "p1" on port 1 and `port3` on port 3.
+    static Bytes8 loggerPacket(int sequence, const Bytes8& port3) {
+        const Bytes8 port1 = {'p', '1'};
+        std::array<Bytes, kDataPortCount> views;
+        views[0] = port1;
+        views[2] = port3;
+        DataPacketFields fields;
+        fields.unit = 2;
+        fields.sequence = static_cast<std::uint8_t>(sequence);
+        return buildDataPacket(fields, views).value();
     }
 
     test::Pty meter, deck, logger, other;
@@ -118,43 +147,49 @@
     EXPECT_TRUE(op.asked.empty());
 }
 
+TEST_F(PcLoggerPty, SilentMeterSendsNothingAndUsesNoSequenceNumber) {
+    ASSERT_EQ(ports.reopenPort(3, 60, 6), 6);
+    ASSERT_EQ(ports.reopenPort(5, 61, 11), 11);
+    DeckRouting& deckRouting = loop.deckRouting();
+    deckRouting.pcFunction[3] = kPcFunctionMeterInput;
+    deckRouting.pcFunction[5] = kPcFunctionLoggerOutput;
+    deckRouting.pcSourceId[5] = 1;
+    deckRouting.pcSourcePort[5] = 3;
+    pc.resetPCLoggerPacket(true);
+
+    // Several 50 ms intervals pass without a byte from the meter.
+    run(300ms, false, 50);
+    EXPECT_TRUE(sink.sequences.empty());
+    EXPECT_TRUE(deck.readUntilQuiet(50ms).empty());
+
+    const Bytes8 bytes = {'$', 'O', 'K', '\r', '\n'};
+    ASSERT_TRUE(meter.write(bytes));
+    run(200ms, false, 50);
+    EXPECT_EQ(deck.readUntilQuiet(), bytes);
+    ASSERT_FALSE(sink.sequences.empty());
+    EXPECT_EQ(sink.sequences.front(), 0);  // the empty intervals took no number
+}
+
 TEST_F(PcLoggerPty, PacketsFollowTheDeckRate) {
     pc.resetPCLoggerPacket(true);
     // With packets every 100 ms over one second about 10 are built; the bounds 7 to 11 allow for
     // late ticks, and adding PC time makes packets even without meter input.
     run(1000ms, true, 100);  // 10 Hz, "Add PC Time to Port 9 " alone
-    EXPECT_GE(sink.sequences.size(), 7u);
+    ASSERT_GE(sink.sequences.size(), 7u);  // front() below needs a packet
     EXPECT_LE(sink.sequences.size(), 11u);
     EXPECT_EQ(sink.sequences.front(), 0);
 }
 
 TEST_F(PcLoggerPty, LoggerDataGoesOutOfTheSlotThatNamesItsUnitAndPort) {
-    ASSERT_EQ(ports.reopenPort(0, 62, 11), 11);
-    ASSERT_EQ(ports.reopenPort(4, 61, 6), 6);
-    ASSERT_EQ(ports.reopenPort(7, 63, 6), 6);
-    DeckRouting& deckRouting = loop.deckRouting();
-    deckRouting.pcFunction[4] = kPcFunctionLoggerOutput;
-    deckRouting.pcSourceId[4] = 2;
-    deckRouting.pcSourcePort[4] = 3;
-    deckRouting.pcFunction[7] = kPcFunctionLoggerOutput;  // unit 1, port 3: not this data
-    deckRouting.pcSourceId[7] = 1;
-    deckRouting.pcSourcePort[7] = 3;
+    ASSERT_NO_FATAL_FAILURE(openLoggerRoute());
 
     Bytes8 expected;
     for (int n = 0; n < 20; ++n) {
-        // Segment index 2 carries data port 3; for n = 0 it is five 'a' bytes, for n = 19 it is
-        // twenty-four 't' bytes, so order and length errors both show.
-        std::array<Bytes8, kDataPortCount> segments;
-        segments[0] = {'p', '1'};
-        segments[2] = Bytes8(static_cast<std::size_t>(5 + n), static_cast<std::uint8_t>('a' + n));
-        std::array<Bytes, kDataPortCount> views;
-        for (int p = 0; p < kDataPortCount; ++p)
-            views[p] = segments[p];
-        DataPacketFields fields;
-        fields.unit = 2;
-        fields.sequence = static_cast<std::uint8_t>(n);
-        ASSERT_TRUE(logger.write(buildDataPacket(fields, views).value()));
-        expected.insert(expected.end(), segments[2].begin(), segments[2].end());
+        // For n = 0 port 3 carries five 'a' bytes, for n = 19 twenty-four 't' bytes, so order
+        // and length errors both show.
+        const Bytes8 port3(static_cast<std::size_t>(5 + n), static_cast<std::uint8_t>('a' + n));
+        ASSERT_TRUE(logger.write(loggerPacket(n, port3)));
+        expected.insert(expected.end(), port3.begin(), port3.end());
     }
     // All twenty packets are already waiting on the logger pty; the run only has to take them in
     // and route them.
@@ -166,5 +201,34 @@
     EXPECT_EQ(loop.statistics().unitPackets[2], 20u);
 }
 
+TEST_F(PcLoggerPty, DamagedAndRepeatedLoggerPacketsStayOffTheDeckPort) {
+    ASSERT_NO_FATAL_FAILURE(openLoggerRoute());
+
+    Bytes8 expected;
+    for (int n = 0; n < 10; ++n) {
+        const Bytes8 port3(std::size_t{6}, static_cast<std::uint8_t>('A' + n));
+        Bytes8 packet = loggerPacket(n, port3);
+        // The last byte is the checksum's high half: inverted, it cannot match the contents.
+        if (n == 4)
+            packet.back() = static_cast<std::uint8_t>(~packet.back());
+        else
+            expected.insert(expected.end(), port3.begin(), port3.end());
+        ASSERT_TRUE(logger.write(packet));
+        if (n == 7) {
+            ASSERT_TRUE(logger.write(packet));  // the same sequence number once more
+        }
+    }
+    run(600ms, false, 1000);
+
+    EXPECT_EQ(deck.readUntilQuiet(), expected);
+    EXPECT_TRUE(other.readUntilQuiet(50ms).empty());
+    EXPECT_EQ(loop.framer().counters().checksumFailures, 1u);
+    EXPECT_EQ(loop.statistics().duplicatePackets, 1u);
+    // Ten packets less the damaged one; its missing number is the only gap.
+    EXPECT_EQ(loop.statistics().unitPackets[2], 9u);
+    EXPECT_EQ(loop.statistics().unitGapEvents[2], 1u);
+    EXPECT_EQ(loop.lastSequence(2), 9);
+}
+
 }  // namespace
 }  // namespace cvh
